A case that a pair lacks, because x or y is missing, should leave no trace in that pair's sums. Today it can: if the value that is present has an infinite deviation, the pair's sums of squares and products turn into NaN, although the case does not belong to the pair. A run in which a pair shares no case still goes through the arithmetic too, even with an origin that no case has set. Make lacked cases and such runs contribute nothing. Sums of cases with both values must keep exactly the same results.

The pair loop in `add_pair_sums` is branch-free. For every case of a run it builds the mask `both` from x's and y's masks, takes the deviations `dx` and `dy` from the pair's origin, and uses `masked` to turn the weighted deviations `wx` and `wy` into +0 when the pair lacks the case. The comment on `masked` states the intent: adding +0 for a missing value changes nothing.

That holds for the weight, for `sx` and for `sy`, because the masked number is added directly. It does not hold for the second-order sums. `sxx` grows by `wx * dx`, `syy` by `wy * dy` and `sxy` by `wx * dy`, and in each product only the first factor is masked. Zero times a finite number is zero, but zero times infinity is NaN, and once a NaN is in a sum it stays there.

An infinite deviation needs an infinite value in the block, or a difference that overflows. The block holds deviations from each variable's origin, so two values near a double's limit with opposite signs are enough. Subtracting the pair's origin can overflow in the same way. This is rare, and whether the pass that fills the block filters any of it still has to be checked, but nothing in this loop rules it out. A pair that has such a case is rightly lost. A pair that lacks the case should not be affected.

Take a run of three cases with weight 1, for a pair without a case so far. The deviations of x and y are (0, 0), then x missing with y infinite, then (2, 3). The origin becomes (0, 0). In the second case `both` is 0, so `wx` and `wy` are +0, but `dy` is infinite. The present lines therefore add 0 times infinity to `syy` and to `sxy`, and both end as NaN, while `sxx` is 4 and the weight is 2.

With `dx` and `dy` masked as well, the second case adds +0 to each of these sums. The run then gives 4 for `sxx`, 9 for `syy` and 6 for `sxy`, with the weight still 2. These are exactly the sums of the two cases that the pair has.

I mask the deviations instead of the finished products. That keeps the form of the additions, `wx * dx` and the others, so for a case with both values every operation is the one performed today, on the same operands, and the results stay bit for bit. I also keep the masks on `wx`, `wy` and the weight. With a finite weight the masks on `wx` and `wy` become redundant, but they still guard against a weight that is not finite, and leaving them means that the first-order sums need no new argument. The price is two more bitwise ANDs per pair and case.

A branch on `both` inside the loop would also work. I reject it because the loop handles `Lanes` pairs side by side, and these may differ in which cases they have. A branch per lane would break up the arithmetic that the masks are there to keep uniform.

The second gap is a run that holds no case for a pair at all. Today `set_pair_origin` returns nothing, so `add_pair_sums` cannot tell. It reads `PairOriginX` and `PairOriginY` even if no case has ever set them, works through the run and joins a set of zeros to the totals. With sound masks that is harmless to the result, but it is arithmetic on an origin that means nothing.

So `set_pair_origin` now returns whether the pair has a case in the run. It searches for the first case with both values, stores it as the origin only if `PairCount` is still 0, and returns true, or false if the search finds none. The early return for pairs that already have cases goes away, because those pairs need the answer as well. Where values are mostly present the search ends at the first case or soon after, and at worst it reads one run of masks.

`add_pair_sums` returns before the sums if none of its lanes has a case. If only one of two lanes has one, the loop runs for both, and the masks keep the other lane at +0. The same idea applies a level higher: `gather_column` already reads y's mask for every case, so it can report whether y is present anywhere in the run. If it is not, `add_pairs` moves on to the next column without visiting its pairs.

Skipping is equivalent to what finite data gets today. A run of zeros that joins a finite total changes neither the total nor its carry, since the two-sum of a number and 0 has no rounding error. A total that has already overflowed has a NaN carry from the joining that did it, so another zero would not alter it either. The `products_only` path needs no change: it moves on to the next column before `gather_column` and is meant for blocks without missing values. `add_block_pairs` keeps its signature, so the correlation pass calls it as before.

A test should pin down the three-case example, and its mirror with y missing and x infinite, for a pair handled alone and for one handled next to a neighbour. It should also cover a pair that shares no case in the first run and gets its first one in the second: the origin must come from that later case, and the totals must equal those of the later cases alone. Finally, a block with scattered missing values and finite data should give the same bits as before in every sum.

@@ -22,7 +22,9 @@
 constexpr int kPairLanes = 2;
 
 // `value` where the mask is all ones, +0 where it is 0. Pair sums start at +0
-// and so never hold -0: adding +0 for a missing value changes nothing.
+// and so never hold -0: adding +0 for a missing value changes nothing. A
+// product needs both its factors masked: +0 times an infinite deviation is
+// NaN, not 0.
 double masked(std::uint64_t mask, double value) {
     return std::bit_cast<double>(mask & std::bit_cast<std::uint64_t>(value));
 }
@@ -34,9 +36,11 @@
     void add_pairs(const QueuedCases& cases, int first_column, int last_column);
 
 private:
-    void gather_column(const QueuedCases& cases, std::size_t first_case, std::size_t last_case, int j,
+    // False when no case of the run has column j's value.
+    bool gather_column(const QueuedCases& cases, std::size_t first_case, std::size_t last_case, int j,
                        ColumnRun& column);
-    void set_pair_origin(const QueuedCases& cases, const ColumnRun& column, std::size_t first_case, int i,
+    // False when no case of the run has both values of the pair.
+    bool set_pair_origin(const QueuedCases& cases, const ColumnRun& column, std::size_t first_case, int i,
                          int j);
     template <int Lanes>
     void add_pair_sums(const QueuedCases& cases, const ColumnRun& column, std::size_t first_case, int first,
@@ -60,7 +64,8 @@
                 for (; i < j; ++i) add_products<1>(cases, first_case, last_case, i, j);
                 continue;
             }
-            gather_column(cases, first_case, last_case, j, column);
+            // Without a y in the run none of the column's pairs has a case in it.
+            if (!gather_column(cases, first_case, last_case, j, column)) continue;
             for (; i + kPairLanes <= j; i += kPairLanes) add_pair_sums<kPairLanes>(cases, column, first_case, i, j);
             for (; i < j; ++i) add_pair_sums<1>(cases, column, first_case, i, j);
         }
@@ -68,39 +73,48 @@
 }
 
 // Column j's y, the case weight and the mask of y over a run of cases, read
-// once for all the column's pairs.
-void BlockPairs::gather_column(const QueuedCases& cases, std::size_t first_case, std::size_t last_case,
+// once for all the column's pairs; whether any of the cases has y.
+bool BlockPairs::gather_column(const QueuedCases& cases, std::size_t first_case, std::size_t last_case,
                                int j, ColumnRun& column) {
     const auto width = static_cast<std::size_t>(na_);
+    std::uint64_t some_present = 0;
     column.count = last_case - first_case;
     for (std::size_t c = 0; c < column.count; ++c) {
         const std::size_t k = (first_case + c) * width + at(j);
         column.present[c] = cases.present[k];
         column.weight[c] = cases.weights[first_case + c];
         column.value[c] = cases.values[k];
+        some_present |= column.present[c];
     }
+    return some_present != 0;
 }
 
-// Pair (i, j) without a case so far takes its first case of the run with
-// both values as the origin of its sums.
-void BlockPairs::set_pair_origin(const QueuedCases& cases, const ColumnRun& column, std::size_t first_case,
+// Looks for the first case of the run with both values of pair (i, j): a
+// pair without a case so far takes it as the origin of its sums. Whether
+// there is one; without it the run has nothing to add to the pair, whose
+// origin may not be set yet.
+bool BlockPairs::set_pair_origin(const QueuedCases& cases, const ColumnRun& column, std::size_t first_case,
                                  int i, int j) {
-    const std::size_t p = at(pair_index(i, j));
-    if (work_.PairCount[p] != 0.0) return;
     const auto width = static_cast<std::size_t>(na_);
     for (std::size_t c = 0; c < column.count; ++c) {
         const std::size_t k = (first_case + c) * width + at(i);
         if ((cases.present[k] & column.present[c]) == 0) continue;
-        work_.PairOriginX[p] = cases.values[k];
-        work_.PairOriginY[p] = column.value[c];
-        return;
+        const std::size_t p = at(pair_index(i, j));
+        if (work_.PairCount[p] == 0.0) {
+            work_.PairOriginX[p] = cases.values[k];
+            work_.PairOriginY[p] = column.value[c];
+        }
+        return true;
     }
+    return false;
 }
 
 // The pairs (first, j) .. (first + Lanes - 1, j) over a run of cases, the
 // run's sums kept in registers: the same additions, in the same order, as
 // adding each case of the run to each pair where both values are present (a
-// missing value adds +0 instead), and then the run to the pair's totals.
+// missing value adds +0 instead, whatever the other value is), and then the
+// run to the pair's totals. A run without a case for any of the pairs
+// leaves their totals alone.
 template <int Lanes>
 void BlockPairs::add_pair_sums(const QueuedCases& cases, const ColumnRun& column, std::size_t first_case,
                                int first, int j) {
@@ -108,11 +122,13 @@
     double weight[Lanes] = {}, sx[Lanes] = {}, sy[Lanes] = {}, sxx[Lanes] = {}, syy[Lanes] = {}, sxy[Lanes] = {},
            count[Lanes] = {};
     double origin_x[Lanes], origin_y[Lanes];
+    bool some_case = false;
     for (int l = 0; l < Lanes; ++l) {
-        set_pair_origin(cases, column, first_case, first + l, j);
+        if (set_pair_origin(cases, column, first_case, first + l, j)) some_case = true;
         origin_x[l] = work_.PairOriginX[p + l];
         origin_y[l] = work_.PairOriginY[p + l];
     }
+    if (!some_case) return;
     const auto width = static_cast<std::size_t>(na_);
     const std::size_t start = first_case * width + at(first);
     const std::uint64_t* x_present = cases.present.data() + start;
@@ -123,13 +139,15 @@
         const double y = column.value[c];
         for (int l = 0; l < Lanes; ++l) {
             const std::uint64_t both = x_present[row + l] & y_present;
-            const double dx = x_values[row + l] - origin_x[l];
-            const double dy = y - origin_y[l];
+            const double dx = masked(both, x_values[row + l] - origin_x[l]);
+            const double dy = masked(both, y - origin_y[l]);
             const double wx = masked(both, w * dx);
             const double wy = masked(both, w * dy);
             weight[l] += masked(both, w);
             sx[l] += wx;
             sy[l] += wy;
+            // Where a value is missing both factors are +0, so that an
+            // infinite deviation of the other value stays out of the pair.
             sxx[l] += wx * dx;
             syy[l] += wy * dy;
             sxy[l] += wx * dy;
